In the noise set's signal picture, the show's name is written in near-black ink across rings that swing between bright and very dark tones. Where a dark ring passes behind the name, parts of the letters merge into the background and cannot be read. The whole name should stand out from dark and bright rings alike. The picture's path, size and JPEG quality should stay as they are.

`signal()` draws interference rings through the `hot` palette and then sets the name over them with `ink` at {0.05, 0.05, 0.1}. That ink only works on a light background, and `hot` is not always light. Its red channel is 0.55 plus or minus 0.45, and green and blue can go slightly below zero. Nothing in the function keeps the dark part of the palette away from the letters, so legibility depends on which ring lies behind each stroke.

The palette formula a + b cos(2 pi (c t + d)) shows the problem. At t = 0 the background is about (1.0, 0.59, 0.19), and the ink is clearly visible on it. At t = 0.4 it is about (0.19, -0.03, 0.19), so every channel is within roughly 0.14 of the ink and the edge of a letter almost vanishes. The rings probably sweep the whole palette, so both cases should occur across a name set at 180 points.

The present call passes a glow of 0.8, which looks like an attempt at separation. However, `pg_text` documents the glow as a halo that widens the alpha, not as a change of colour. The result goes to `pg_write_jpeg`, and JPEG stores no alpha, so the halo most likely never reaches the file. A stronger glow would therefore not help. Switching to a light ink would only move the failure to the bright rings, and softening the palette would change the look of the whole picture to repair its middle.

I prefer to give the letters a light rim in the colour channels themselves. The same text is set in a pale colour at 16 positions on a circle of 6 pixels around the centre, starting at (966, 540) and passing through (960, 546), and the dark ink then goes on top at (960, 540). Over the t = 0.4 background, the pixels next to a stroke become close to (1.0, 0.9, 0.75), so the ink has a strong edge there. Over the t = 0 background the rim blends in more, but the ink already contrasts with the ring. Neighbouring positions on the circle are about 2.4 pixels apart, which should leave no noticeable gaps at this letter size. The glow becomes 0, because the rim now does its job.

The rim has to be complete before the ink is drawn, otherwise the pale copies would cover the letters. Each `pg_text` call can fail, so a failure in any of them must still make `signal()` return -1 before the JPEG is written. The output keeps its path, its 1920 by 1080 size and its quality of 80; only the pixels around the name differ. A useful check would draw the name on a flat picture in the t = 0.4 colour and confirm that pale pixels surround the dark strokes, then repeat it on the t = 0 colour to confirm that the strokes are still dark.

@@ -6,14 +6,35 @@
 
 #include "tools/picgen/picgen.h"
 
+// The text in ink with a light rim of width pixels around its letters, so
+// that it stands out from dark and bright parts of the picture alike. The
+// rim is the same text set at points of a circle around (cx, cy), below the
+// ink. It is drawn in the colours, as a JPEG keeps no alpha for a glow.
+static int rimmed_text(pg_image& img, const char* text, const char* font, uint8_t size, float cx, float cy,
+                       const float ink[3], const float rim[3], float width)
+{
+    const int32_t steps = 16;
+    for (int32_t i = 0; i < steps; i++) {
+        float angle = 6.2831853f * i / steps;
+        float x = cx + width * std::cos(angle);
+        float y = cy + width * std::sin(angle);
+        if (pg_text(img, text, font, size, x, y, rim, 0) != 0)
+            return -1;
+    }
+    return pg_text(img, text, font, size, cx, cy, ink, 0);
+}
+
 // Rings from three centres in a hot palette, the show's name across them.
 static int signal()
 {
     pg_image img(1920, 1080);
     const pg_palette hot = {{0.55f, 0.35f, 0.3f}, {0.45f, 0.4f, 0.35f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.15f, 0.3f}};
     pg_rings(img, hot, {{0.3f, 0.4f}, {0.7f, 0.55f}, {0.5f, 0.9f}}, 90.0f);
+    // The palette runs from bright to nearly the ink's own tone: the rim
+    // keeps the name readable over the dark rings.
     const float ink[3] = {0.05f, 0.05f, 0.1f};
-    if (pg_text(img, "morunda", "fonts\\default.ttf", 180, 960, 540, ink, 0.8f) != 0)
+    const float rim[3] = {1.0f, 0.9f, 0.75f};
+    if (rimmed_text(img, "morunda", "fonts\\default.ttf", 180, 960, 540, ink, rim, 6.0f) != 0)
         return -1;
     return pg_write_jpeg("noise/signal.jpg", img, 80);
 }
